The surface tests that check where drawing goes, what a clear wipes and how an empty surface looks draw their mark only with a painter, and the first of them samples single pixels. Image copies, which the persistent layer keeps differently, are never sent through those cases, and a mark shifted by a pixel goes unnoticed. Run these cases with copies too, and compare whole pictures where drawing is checked against scopes. Also cover drawing in a batch outside any scope, copies reaching past the edges, and screen drawing that must vanish after a resize or a partial refresh.

The helper drawMark has one body: it calls paintWith and fills the mark. Everything that relies on it, from drawMarkAt to the clearing and background tests, therefore exercises a single route through Surface. That route is the less interesting one for the persistent layer. The header says that the layer is kept as a list of copies and lines of text, and that the first paintWith into it draws that list into an image.

So the moment drawMark runs inside a PersistentDrawing, the layer is an image. A scope that sent copies to the wrong place, or a clear() that emptied the image but left the recorded list behind, would pass these tests. Windows made of tiles draw by copyRect, so the untested route is the one they depend on.

The second weakness is in what drawingGoesWhereTheScopeSays looks at. It reads the pixel at mark.center() and one pixel at mark.right() + 2. Suppose the mark lands one pixel too far right. It then covers mark.left() + 1 to mark.right() + 1, so the centre still has markColour and the outside point still has the background colour. Both checks pass although a column is missing on the left and an extra one stands on the right.

I therefore want two things in the shared helpers: a choice of drawing call, and an expected picture to compare with. The choice is a small enum, How, with Fill and Copy, which fits beside the existing Where enum and works as a test column in the same way. drawMark takes it with Fill as the default, plus a target rectangle that defaults to mark, so callers that do not care about the route keep their present call.

The copy should also be able to reveal a wrong source rectangle. copyMark builds a yellow picture larger than the piece and paints the piece inside it at (2, 1). For a target of 8 by 5 pixels, the picture is 12 by 8 and the piece spans x from 2 to 9 and y from 1 to 5. If copyRect ignored the source offset, it would take x from 0 to 7 and y from 0 to 4, and yellow would appear in the first two columns and the first row.

pictureOf builds the expectation with a plain QImage and fillRect, independent of Surface. Comparing two surfaces with each other would be the alternative, but two surfaces can share the same mistake, and here the right answer is simple enough to state outright. The pixels helper converts to Format_RGB32, because the surface may hold its images in another format and QCOMPARE on images also compares formats.

With these, drawingGoesWhereTheScopeSays compares complete pictures of the persistent layer and of the screen, before and after refresh(). The shifted mark from above now fails, because the column at mark.left() differs from the expected picture. The old point checks are contained in the new comparisons, so nothing is loosened. I also compare grab(), since that goes through the paint itself rather than through screenImage().

The rows become a table of places, each expanded into a filled and a copied row. I add one place, a Batch with no scope around it. The present table has a batch only inside a scope, so nothing there says that a batch's painter targets the transient drawing when no PersistentDrawing lives. With that row, the persistent picture must stay blank, the screen must show the mark, and refresh() must remove it.

clearWipesWhereTheScopeSays gets the same column. Inside a scope, a clear must wipe a recorded copy as it wipes an image. Outside a scope, it must leave either of them standing. showsItsBackgroundWhereNothingIsDrawn gets one more row, in which the mark is copied and then cleared. Its rows without any drawing carry How::Fill, which has no effect there because drawFirst is false.

Resizing is a promise of the header with a trap in it: transient drawing vanishes at the next resize, while the persistent layer stays. The new test draws one mark into the layer and another on the screen, checks that both show, then resizes and expects only the kept one. These widgets are never shown, and Qt delivers the resize event of a hidden widget late, so I take a grab() right after the resize, which makes Qt deliver it.

After the resize, the same test draws a mark in the bottom right corner of the new size. With QSize(50, 36), that corner lies beyond the 40 by 30 pixels the surface had, so a transient image left at its old size would cut it off. With QSize(30, 24), it shows that drawing still lands correctly on a smaller surface. Both sizes run filled and copied.

The partial refresh needs careful reading. refresh(part) paints only part now, but the header says that the rest shows the persistent layer at its next paint. Hence screen drawing outside part must be gone as well once something paints. I check that through grab(), which is such a paint, and not through screenImage(), because the header does not say what that returns between the two paints. The rows cover a part over a mark, a part beside the marks, and a region of two rectangles.

For the edges, a copy placed at QPoint(35, 27) on a 40 by 30 surface should leave 5 columns and at most 3 rows visible, and one at QPoint(44, 6) should leave nothing. pictureOf gives exactly that, because QPainter clips to the image. The copy goes once onto the screen and once into the persistent layer, since the two probably clip in different code, and the screen copy must leave its own persistent layer blank.

I leave text out of the new column. Its pixels depend on the fonts of the machine, so no plain expected picture exists for it, and antialiased text blended through a transient image may round differently from text drawn straight onto the background. The comparisons assume a device pixel ratio of 1, as the fixed pixel sizes in these tests do already. All the expectations come from the header's own description, so they should hold for Surface as it is.

@@ -21,11 +21,33 @@
     AfterInnerOfNestedScopes,
     AfterEarlyReturnFromScope,
     InBatchInScope,
+    InBatchOutsideScope,
 };
 
-void drawMark(platform::Surface &surface)
-{
-    surface.paintWith([](QPainter &painter) { painter.fillRect(mark, markColour); });
+// The call that draws the mark. In the persistent layer a fill, drawn by a
+// painter, makes the layer an image; a copy alone leaves it a list.
+enum class How {
+    Fill,
+    Copy,
+};
+
+// Copies a piece of the mark's colour to `to`, out of a larger picture whose
+// other pixels are yellow and must not come along.
+void copyMark(platform::Surface &surface, const QRect &to)
+{
+    const QRect piece(QPoint(2, 1), to.size());
+    QImage picture(to.width() + 4, to.height() + 3, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter(&picture).fillRect(piece, markColour);
+    surface.copyRect(picture, piece, to.topLeft());
+}
+
+void drawMark(platform::Surface &surface, How how = How::Fill, const QRect &to = mark)
+{
+    if (how == How::Copy)
+        copyMark(surface, to);
+    else
+        surface.paintWith([&](QPainter &painter) { painter.fillRect(to, markColour); });
 }
 
 // A composition that gives up half-way, leaving its scope by a return.
@@ -39,27 +61,27 @@
     return true;
 }
 
-void drawMarkAt(platform::Surface &surface, Where where)
+void drawMarkAt(platform::Surface &surface, Where where, How how)
 {
     using Persistent = platform::Surface::PersistentDrawing;
     switch (where) {
     case Where::NoScope:
-        drawMark(surface);
+        drawMark(surface, how);
         break;
     case Where::InScope: {
         Persistent persistent(surface);
-        drawMark(surface);
+        drawMark(surface, how);
         break;
     }
     case Where::AfterScope: {
         Persistent persistent(surface);
     }
-        drawMark(surface);
+        drawMark(surface, how);
         break;
     case Where::InNestedScopes: {
         Persistent outer(surface);
         Persistent inner(surface);
-        drawMark(surface);
+        drawMark(surface, how);
         break;
     }
     case Where::AfterInnerOfNestedScopes: {
@@ -67,17 +89,22 @@
         {
             Persistent inner(surface);
         }
-        drawMark(surface);
+        drawMark(surface, how);
         break;
     }
     case Where::AfterEarlyReturnFromScope:
         QVERIFY(!composeOrGiveUp(surface, true));
-        drawMark(surface);
+        drawMark(surface, how);
         break;
     case Where::InBatchInScope: {
         Persistent persistent(surface);
         platform::Surface::Batch batch(surface);
-        drawMark(surface);
+        drawMark(surface, how);
+        break;
+    }
+    case Where::InBatchOutsideScope: {
+        platform::Surface::Batch batch(surface);
+        drawMark(surface, how);
         break;
     }
     }
@@ -99,9 +126,27 @@
     return QColor(image.pixel(point));
 }
 
+// The image's pixels in one format, to compare whole pictures by.
+QImage pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a surface of `size` shows with `marks` on its background and nothing
+// else, made without a surface.
+QImage pictureOf(const QSize &size, const QList<QRect> &marks)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    for (const QRect &m : marks)
+        QPainter(&picture).fillRect(m, markColour);
+    return picture;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(How)
 
 class TestSurface : public QObject
 {
@@ -114,6 +159,12 @@
     void clearWipesWhereTheScopeSays();
     void showsItsBackgroundWhereNothingIsDrawn_data();
     void showsItsBackgroundWhereNothingIsDrawn();
+    void cutsCopiesAtTheEdges_data();
+    void cutsCopiesAtTheEdges();
+    void dropsScreenDrawingWhenResized_data();
+    void dropsScreenDrawingWhenResized();
+    void dropsScreenDrawingWhenAPartIsRefreshed_data();
+    void dropsScreenDrawingWhenAPartIsRefreshed();
     void paintsAllAroundAnOpaqueChild_data();
     void paintsAllAroundAnOpaqueChild();
     void showsTheLayerAsAnImageWouldHoldIt_data();
@@ -127,14 +178,27 @@
 void TestSurface::drawingGoesWhereTheScopeSays_data()
 {
     QTest::addColumn<Where>("where");
+    QTest::addColumn<How>("how");
     QTest::addColumn<bool>("persistent");
-    QTest::newRow("outside any scope") << Where::NoScope << false;
-    QTest::newRow("inside a scope") << Where::InScope << true;
-    QTest::newRow("after a scope ended") << Where::AfterScope << false;
-    QTest::newRow("inside nested scopes") << Where::InNestedScopes << true;
-    QTest::newRow("in the outer scope after the inner one ended") << Where::AfterInnerOfNestedScopes << true;
-    QTest::newRow("after a function returned early from its scope") << Where::AfterEarlyReturnFromScope << false;
-    QTest::newRow("through a batch inside a scope") << Where::InBatchInScope << true;
+    const struct
+    {
+        const char *name;
+        Where where;
+        bool persistent;
+    } places[] = {
+        {"outside any scope", Where::NoScope, false},
+        {"inside a scope", Where::InScope, true},
+        {"after a scope ended", Where::AfterScope, false},
+        {"inside nested scopes", Where::InNestedScopes, true},
+        {"in the outer scope after the inner one ended", Where::AfterInnerOfNestedScopes, true},
+        {"after a function returned early from its scope", Where::AfterEarlyReturnFromScope, false},
+        {"through a batch inside a scope", Where::InBatchInScope, true},
+        {"through a batch outside any scope", Where::InBatchOutsideScope, false},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("%s, filled", place.name) << place.where << How::Fill << place.persistent;
+        QTest::addRow("%s, copied", place.name) << place.where << How::Copy << place.persistent;
+    }
 }
 
 // Guards the drawing mode leaking past its scope (or an inner scope ending
@@ -143,26 +207,30 @@
 void TestSurface::drawingGoesWhereTheScopeSays()
 {
     QFETCH(Where, where);
+    QFETCH(How, how);
     QFETCH(bool, persistent);
     const auto owner = blankSurface();
     platform::Surface &surface = *owner;
-    drawMarkAt(surface, where);
-    const QPoint inside = mark.center();
-    const QPoint outside(mark.right() + 2, mark.top());
-    QCOMPARE(at(surface.persistentImage(), inside), persistent ? markColour : background);
-    QCOMPARE(at(surface.screenImage(), inside), markColour);
-    QCOMPARE(at(surface.screenImage(), outside), background);
+    drawMarkAt(surface, where, how);
+    const QImage blank = pictureOf(surface.size(), {});
+    const QImage marked = pictureOf(surface.size(), {mark});
+    QCOMPARE(pixels(surface.persistentImage()), persistent ? marked : blank);
+    QCOMPARE(pixels(surface.screenImage()), marked);
+    QCOMPARE(pixels(surface.grab().toImage()), marked);
 
     surface.refresh();
-    QCOMPARE(at(surface.screenImage(), inside), persistent ? markColour : background);
-    QCOMPARE(at(surface.persistentImage(), inside), persistent ? markColour : background);
+    QCOMPARE(pixels(surface.screenImage()), persistent ? marked : blank);
+    QCOMPARE(pixels(surface.persistentImage()), persistent ? marked : blank);
 }
 
 void TestSurface::clearWipesWhereTheScopeSays_data()
 {
     QTest::addColumn<bool>("inScope");
-    QTest::newRow("inside a scope: the persistent image") << true;
-    QTest::newRow("outside: the screen drawing only") << false;
+    QTest::addColumn<How>("how");
+    QTest::newRow("inside a scope: the persistent image") << true << How::Fill;
+    QTest::newRow("inside a scope: the persistent list of copies") << true << How::Copy;
+    QTest::newRow("outside: the screen drawing only, over an image") << false << How::Fill;
+    QTest::newRow("outside: the screen drawing only, over a list") << false << How::Copy;
 }
 
 // Guards clear() wiping the wrong image: inside a scope it fills the
@@ -171,11 +239,12 @@
 void TestSurface::clearWipesWhereTheScopeSays()
 {
     QFETCH(bool, inScope);
+    QFETCH(How, how);
     const auto owner = blankSurface();
     platform::Surface &surface = *owner;
     {
         platform::Surface::PersistentDrawing scope(surface);
-        drawMark(surface);
+        drawMark(surface, how);
     }
     const QRect screenMark = mark.translated(mark.width() + 4, 0);
     surface.paintWith([&](QPainter &painter) { painter.fillRect(screenMark, Qt::black); });
@@ -196,9 +265,11 @@
 {
     QTest::addColumn<bool>("drawFirst");
     QTest::addColumn<bool>("clearAfter");
-    QTest::newRow("nothing drawn yet") << false << false;
-    QTest::newRow("cleared before any drawing") << false << true;
-    QTest::newRow("drawn, then cleared") << true << true;
+    QTest::addColumn<How>("how");
+    QTest::newRow("nothing drawn yet") << false << false << How::Fill;
+    QTest::newRow("cleared before any drawing") << false << true << How::Fill;
+    QTest::newRow("drawn, then cleared") << true << true << How::Fill;
+    QTest::newRow("copied, then cleared") << true << true << How::Copy;
 }
 
 // Guards the painting of a surface whose persistent image is all background
@@ -208,12 +279,13 @@
 {
     QFETCH(bool, drawFirst);
     QFETCH(bool, clearAfter);
+    QFETCH(How, how);
     platform::Surface surface;
     surface.setBackgroundColour(background);
     surface.resize(40, 30);
     if (drawFirst) {
         platform::Surface::PersistentDrawing scope(surface);
-        drawMark(surface);
+        drawMark(surface, how);
     }
     if (clearAfter) {
         platform::Surface::PersistentDrawing scope(surface);
@@ -224,6 +296,97 @@
     for (const QPoint &point : {QPoint(0, 0), mark.center(), QPoint(39, 29)})
         QCOMPARE(at(shown, point), background);
     QCOMPARE(at(surface.persistentImage(), mark.center()), background);
+}
+
+void TestSurface::cutsCopiesAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("over the top left corner") << QPoint(-3, -2);
+    QTest::newRow("over the bottom right corner") << QPoint(35, 27);
+    QTest::newRow("beyond the right edge") << QPoint(44, 6);
+}
+
+// Guards a copy that reaches past the surface, on the screen as in the
+// persistent layer: the part inside must show where it belongs, without the
+// pixels beside the copied piece.
+void TestSurface::cutsCopiesAtTheEdges()
+{
+    QFETCH(QPoint, corner);
+    const QRect over(corner, mark.size());
+    const auto onScreen = blankSurface();
+    const auto inLayer = blankSurface();
+    drawMark(*onScreen, How::Copy, over);
+    {
+        platform::Surface::PersistentDrawing scope(*inLayer);
+        drawMark(*inLayer, How::Copy, over);
+    }
+    const QImage expected = pictureOf(QSize(40, 30), {over});
+    QCOMPARE(pixels(onScreen->grab().toImage()), expected);
+    QCOMPARE(pixels(onScreen->persistentImage()), pictureOf(QSize(40, 30), {}));
+    QCOMPARE(pixels(inLayer->grab().toImage()), expected);
+}
+
+void TestSurface::dropsScreenDrawingWhenResized_data()
+{
+    QTest::addColumn<How>("how");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("filled, then made larger") << How::Fill << QSize(50, 36);
+    QTest::newRow("filled, then made smaller") << How::Fill << QSize(30, 24);
+    QTest::newRow("copied, then made larger") << How::Copy << QSize(50, 36);
+    QTest::newRow("copied, then made smaller") << How::Copy << QSize(30, 24);
+}
+
+// Guards screen drawing outliving a resize, which must leave the persistent
+// layer alone, and later screen drawing being cut to the size before it.
+void TestSurface::dropsScreenDrawingWhenResized()
+{
+    QFETCH(How, how);
+    QFETCH(QSize, size);
+    const QRect kept = mark.translated(0, 10);
+    const auto owner = blankSurface();
+    platform::Surface &surface = *owner;
+    {
+        platform::Surface::PersistentDrawing scope(surface);
+        drawMark(surface, how, kept);
+    }
+    drawMark(surface, how);
+    QCOMPARE(pixels(surface.grab().toImage()), pictureOf(surface.size(), {mark, kept}));
+
+    surface.resize(size);
+    QCOMPARE(pixels(surface.grab().toImage()), pictureOf(size, {kept}));
+    const QRect corner(size.width() - 8, size.height() - 5, 8, 5);
+    drawMark(surface, how, corner);
+    QCOMPARE(pixels(surface.screenImage()), pictureOf(size, {kept, corner}));
+}
+
+void TestSurface::dropsScreenDrawingWhenAPartIsRefreshed_data()
+{
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("a part over one mark") << QRegion(mark);
+    QTest::newRow("a part beside the marks") << QRegion(0, 24, 40, 6);
+    QTest::newRow("two rectangles") << QRegion(0, 0, 5, 5).united(QRect(30, 20, 5, 5));
+}
+
+// Guards screen drawing left behind by the refresh of a part: what stands
+// outside the part must be gone at the next paint too.
+void TestSurface::dropsScreenDrawingWhenAPartIsRefreshed()
+{
+    QFETCH(QRegion, part);
+    const QRect kept = mark.translated(0, 10);
+    const QRect beside = mark.translated(mark.width() + 4, 0);
+    const auto owner = blankSurface();
+    platform::Surface &surface = *owner;
+    {
+        platform::Surface::PersistentDrawing scope(surface);
+        drawMark(surface, How::Copy, kept);
+    }
+    drawMark(surface, How::Fill);
+    drawMark(surface, How::Copy, beside);
+    QCOMPARE(pixels(surface.grab().toImage()), pictureOf(surface.size(), {mark, beside, kept}));
+
+    surface.refresh(part);
+    QCOMPARE(pixels(surface.grab().toImage()), pictureOf(surface.size(), {kept}));
+    QCOMPARE(pixels(surface.persistentImage()), pictureOf(surface.size(), {kept}));
 }
 
 void TestSurface::paintsAllAroundAnOpaqueChild_data()
